The ad overlay does not always act on what it shows. Frame times add up with rounding errors, so the countdown can read 0 while the ad still counts as unfinished, and closing it then reports it as not watched. The close button can likewise turn up a frame late. Separately, a press that starts before the close button appears closes the ad if it is released on that spot once the button is there. Please make a displayed 0 mean finished, show the button on time despite rounding, and accept only taps that start and end on a visible button.

Update keeps the countdown as a running sum: each frame does elapsed_ += realDelta, and the result is compared directly with current_.duration. That sum is a double, and typical frame times such as 0.1 have no exact binary form. After many frames the sum can therefore sit a few units in the last place below the value it should have reached. The comparison elapsed_ >= current_.duration then fails, although no meaningful time is left.

SecondsLeftShown already knows about this. It subtracts 1e-9 before rounding up, so that a rounding error just above 3 does not show as 4. The same subtraction makes it return 0 when the remaining time is a rounding error above zero. The display therefore tolerates rounding and the completion check does not, and the two disagree exactly at the end of the countdown.

Take a 5 second ad updated with fifty steps of 0.1. The sum comes out at about 4.999999999999998. Today SecondsLeftShown returns 0 at that point, but the test for the finished callback is false, and a close carried out by the following Update sets watched to false. With the new behaviour the fiftieth step puts elapsed_ at exactly 5.0, so the finished callback runs in that frame and a close afterwards reports true.

This matters because watched is what the ad layers learn from a close. The placement layer passes nullptr as the finished callback and takes only the closed callback, so watched is its only word on whether the ad ran to the end. The error lasts one frame at most, but an automated run with fixed steps can land on it every time, and a player who taps at that moment has seen the countdown reach 0.

The close button has the same weakness. CloseAvailable() compares elapsed_ with closableAfter without any tolerance. With closableAfter at 1.0 and ten steps of 0.1, the sum is about 0.9999999999999999, so the button is held back for one more frame. Correcting only the end of the countdown would leave this second moment wrong, so both have to be handled together.

I considered putting a tolerance into each comparison. That would cover the two comparisons in Update, but Finished() and CloseAvailable() are defined in the header and compare elapsed_ directly, so the view would still see the old answers. It is better to correct the value that they all read. AdvanceCountdown adds the frame and, if the sum stops short of closableAfter or duration by no more than kSameMoment, returns that mark instead. Every direct comparison against elapsed_ then gives the right answer without changing.

kSameMoment stays at 1e-9, the amount the display already uses. This makes the two rules match exactly: WholeSecondsLeft gives 0 when at most 1e-9 seconds remain, and that is the same condition under which AdvanceCountdown lands on the end. The value is far smaller than any frame time, and far larger than the error that a few thousand additions of this size leave behind. No frame is credited with time that a player could notice.

There is a small trap when the two marks lie very close together. If the function returned the first mark within reach, it could stop at closableAfter and miss a duration that is a fraction of a nanosecond later. The loop therefore keeps the later of the marks within reach, and it measures each distance from the unadjusted sum, so one landing cannot pull in the next. It only ever moves the countdown forward, because a mark that is already passed fails the mark > landed test.

With the value corrected, Update can ask Finished() in both places instead of repeating the comparison. In the branch that carries out a close, the question has to come before showing_ is cleared, because Finished() is false when no ad is up. The present line already sits above that point, so the order stays as it is, and I note the reason in a comment.

The pointer problem is separate in cause but has the same effect: the overlay acts on something it is not showing. On pointer.down, Update sets pressedOnClose_ from the rectangle alone, without asking whether the button is there yet. On release, PressClose does check CloseAvailable(), but by then the button may have appeared. Suppose closableAfter is 2.0, the press lands on the button's place at 1.5 seconds, and that frame takes 0.6 seconds. The countdown moves to 2.1, and a release there in the next frame closes the ad, although there was no button when the press began.

The fix is to compute one answer for the frame, onButton, which is true only if CloseAvailable() holds and the position lies inside CloseButtonRect(). Both the press and the release use it. In the example above, the press at 1.5 seconds leaves pressedOnClose_ false, the release does nothing, and a fresh tap at 2.1 seconds closes the ad as usual. A quick tap whose down and up arrive in the same frame still works, because the press is recorded before the release is examined.

The countdown moves only after the pointer is handled, so onButton reflects the state from before this frame, which is what the player was looking at. I keep that order, and with it one consequence: the frame that accepts a tap still adds its time, so an ad closed in the frame that crosses its end counts as watched. The header documents this order. Changing it would be a decision about rewards, not about rounding or about an invisible button.

Tests should pin down the fifty steps of 0.1 on a 5 second ad, checking that SecondsLeftShown() is 0, Finished() is true, the finished callback ran once, and the close reports true. Ten such steps with closableAfter at 1.0 should make CloseAvailable() true. A press before the button appears, released after it does, must leave the ad up, and a new tap must then close it. A close well before the end must still report false, so that the tolerance is shown not to reach further than it should.

@@ -1,4 +1,5 @@
-// AdScreen: overlay state, its layout in proportion to the screen, and the banner strip.
+// AdScreen: overlay state and its countdown, the layout in proportion to the screen, and the
+// banner strip.
 #include "platform/ads/ad_screen.h"
 
 #include <algorithm>
@@ -7,10 +8,40 @@
 
 namespace Quillmoor {
 
+namespace {
+
+// Two moments of the countdown no further apart than this, in seconds, are the same moment. It is
+// far below any frame time, and far above the error left by adding up a few thousand frames.
+constexpr double kSameMoment = 1e-9;
+
+// Where the countdown stands one frame later. Fifty frames of 0.1 add up to slightly less than 5,
+// so a sum that stops a rounding error short of a mark (the close button appearing, the countdown
+// ending) is put exactly on it. Everything that compares the elapsed time with a mark then agrees.
+double AdvanceCountdown(double elapsed, double realDelta, const AdPresentation& ad) {
+  const double next = elapsed + realDelta;
+  double landed = next;
+  // With both marks within reach the later one wins, so neither is missed.
+  for (const double mark : {ad.closableAfter, ad.duration}) {
+    if (mark > landed && mark - next <= kSameMoment) landed = mark;
+  }
+  return landed;
+}
+
+// The number drawn for the time left. With 3.8 seconds left this is 4; the tolerance keeps a
+// rounding error just above 3 from showing as 4. It is the one AdvanceCountdown lands by, so the
+// frame that brings the number to 0 is also the frame that ends the countdown.
+int WholeSecondsLeft(double elapsed, double duration) {
+  const double left = std::max(0.0, duration - elapsed);
+  return static_cast<int>(std::ceil(left - kSameMoment));
+}
+
+}  // namespace
+
 // Runs one full-screen ad from opening to close, and keeps a banner strip independent of it.
 // Present stores the ad with its callbacks and pauses the game; Update then drives the countdown
 // and pointer, and a close accepted by PressClose is carried out by the following Update. The
-// rectangles are worked out in layout pixels from the current screen size.
+// rectangles are worked out in layout pixels from the current screen size. The overlay acts on
+// what it shows: a countdown at 0 has finished, and only a visible close button takes a tap.
 bool AdScreen::Present(const AdPresentation& ad, FinishedFn onFinished, ClosedFn onClosed) {
   if (showing_) return false;
   showing_ = true;
@@ -30,7 +61,8 @@
   if (!showing_) return Notify();
   if (closeRequested_) {
     // Closing a 5 second ad after 3 seconds reports false; from 5 seconds on it reports true.
-    const bool watched = elapsed_ >= current_.duration;
+    // Asked before showing_ is cleared: without an ad up, Finished() is always false.
+    const bool watched = Finished();
     // The callbacks may open the next ad at once: clear our state before calling out.
     ClosedFn closed = std::move(onClosed_);
     onClosed_ = nullptr;
@@ -43,17 +75,19 @@
     if (closed) closed(watched);
     return Notify();
   }
-  // A tap counts when it starts and ends on the button, as on a phone.
+  // A tap counts when it starts and ends on the button, as on a phone, and the button has to be
+  // there both times: a finger already resting on its place when it appears has not pressed it.
   const glm::vec2 at = (pointer.position - viewOffset_) / viewScale_;
-  if (pointer.down) pressedOnClose_ = CloseButtonRect().Contains(at);
+  const bool onButton = CloseAvailable() && CloseButtonRect().Contains(at);
+  if (pointer.down) pressedOnClose_ = onButton;
   if (pointer.up) {
-    if (pressedOnClose_ && CloseButtonRect().Contains(at)) PressClose();
+    if (pressedOnClose_ && onButton) PressClose();
     pressedOnClose_ = false;
   }
   // Time moves after the pointer is handled, so a tap is judged by the countdown as it stood
   // before this frame.
-  elapsed_ += realDelta;
-  if (!finishedReported_ && elapsed_ >= current_.duration) {
+  elapsed_ = AdvanceCountdown(elapsed_, realDelta, current_);
+  if (!finishedReported_ && Finished()) {
     finishedReported_ = true;
     if (onFinished_) onFinished_();
   }
@@ -68,9 +102,7 @@
 
 int AdScreen::SecondsLeftShown() const {
   if (!showing_) return 0;
-  // With 3.8 seconds left this shows 4; the tiny subtraction keeps a rounding error just above 3
-  // from showing as 4.
-  return static_cast<int>(std::ceil(std::max(0.0, current_.duration - elapsed_) - 1e-9));
+  return WholeSecondsLeft(elapsed_, current_.duration);
 }
 
 AdRect AdScreen::CloseButtonRect() const {
